The LevelLids tests cover only one frame rate, 50 Hz. LevelLids is specified in seconds: it takes a percentile of the two seconds around a frame and averages it over 0.3 s. If it counted a fixed number of frames instead, these tests would not notice. Extend them to rates below and above 50 Hz and to a fractional rate. At each rate, a long lowering of either eye should be taken out and a short one kept, and nothing should be measured across dropped frames. The existing checks at 50 Hz must stay.

LevelLids works on spans of time. Its declaration says that the floor of a frame is the 40th percentile of the two seconds around it, averaged over 0.3 s, and at most 0.5. To turn those seconds into frames, the function needs the take's frame rate. The test helper Solve always writes {50, 1} into layout.rate, and Lowered always returns 1000 values with the lowering at indices 250 to 749. Every take that these helpers make is therefore a 50 Hz take.

That leaves one kind of mistake undetected. At 50 Hz, two seconds are 100 frames. A version of LevelLids that used a fixed window of 100 frames would behave exactly like one that derived the window from the rate, as long as the take is at 50 Hz. Takes at other rates are ordinary, since FrameRate is a fraction precisely so that rates such as 30000/1001 stay exact. On such a take the mistake would remove lowerings that should stay, or keep lowerings that should go.

The smallest sound step is to give the helpers a rate. Solve and Levelled get a FrameRate parameter whose default is 50 Hz, and Lowered gets the rate plus a begin and an end in seconds, which default to 5 and 15. Calls that pass only a weight, or only a curve and a name, then still compile and build the same data. At 50 Hz, 20 s is 1000 frames, 5 s is index 250 and 15 s is index 750, so the default curve is the one that Lowered returns today.

Seconds have to become indices in several places, so one small function, FrameAt, does the conversion by multiplying by rate.Hz() and rounding to the nearest frame. Rounding matters for 30000/1001, where 5 s is about 149.85 frames and becomes index 150. Truncation would give 149, which is harmless here but further from the intended time. Lowered also writes through curve.data(), because adding an unsigned index to a pointer avoids the signed conversion that a vector iterator would need.

Simply repeating the existing cases at other rates would prove little. The default lowering lasts 10 s, so its middle lies in a window full of lowered frames whether that window is 100 frames or two seconds long. The length of the lowering has to sit close enough to the percentile's threshold that a wrong window changes the answer. With a 40th percentile, the floor in the middle becomes the lowered weight once the open frames make up less than 40 % of the window, that is, once the lowering fills more than 60 % of it.

I therefore use two lengths around that threshold of 1.2 s. A lowering from 9.25 to 10.75 s fills about 75 % of the two seconds around 10 s, so the floor is 0.3 and the levelled weight is (0.3 - 0.3) / (1 - 0.3), which is 0. A lowering from 9.6 to 10.4 s fills about 40 %, so the floor is 0 and the weight stays 0.3. Both are far enough from the threshold that rounding to a frame, or counting one frame more or less in the window, does not matter.

The 0.3 s average does not disturb these values either. It looks at floors up to about 0.15 s on each side of the middle. The windows of those neighbours reach from about 8.85 to 11.15 s in total, and each of them still contains the whole 1.5 s lowering, so they all have the same floor. For the short lowering, each neighbour's window holds at most 0.8 s of lowered frames, so the neighbours' floors are 0 as well.

Two rates show what a fixed window of 100 frames would do. At 120 Hz the short lowering covers indices 1152 to 1247, which is 96 frames. They would nearly fill the 100-frame window, the floor would be 0.3, and the check that expects 0.3 would get 0. At 25 Hz the long lowering covers indices 231 to 268, which is 38 frames. More than 60 % of the window would then be open, the floor would be 0, and the check that expects 0 would get 0.3. The two errors go in opposite directions, so I want a rate on each side of 50 Hz.

The test for dropped frames gets the same treatment. It raises the frame numbers by 1000 from index 250 on, where the lowering begins, and expects 0 at that index. At other rates the lowering begins elsewhere, at index 600 for 120 Hz, so the index has to come from the rate. The check stays meaningful at each rate: if the gap were ignored, about half of that frame's window would be open, the floor would be 0, and the weight would stay 0.3.

I keep {50, 1} in the list of rates, so the dropped-frames check still runs on exactly the take that it uses now. The cases about held values of 0.5 and above need no loop, because they concern the cap and the stretch, which are not amounts of time. The new case does go through both eyes, as each has its own Close template.

With loops over rates, a failed expectation alone would not say which take it came from, so each pass records its rate with SCOPED_TRACE. The description at the top of the tests also has to change, since it says that all takes are at 50 Hz. I allow 1e-12 in the new comparisons, as the neighbouring ones do, because averaging equal floors may leave a rounding error. One thing I take from the declaration and still have to check is that the two seconds are centred on the frame, which is how I read "around it".

@@ -1,5 +1,6 @@
 /*
- * Tests LevelLids on made-up 20 s takes at 50 Hz in which every template carries one given curve.
+ * Tests LevelLids on made-up 20 s takes in which every template carries one given curve. The takes
+ * are at 50 Hz, except where a test goes through several frame rates.
  * The tests expect a held lowering of the lids to be taken out, blinks kept whole, held values of
  * one or more rescaled, other templates left alone, and a gap in frame numbers to split what is
  * measured. Each test builds a take with Solve, runs LevelLids on it in place, and reads one
@@ -16,15 +17,26 @@
 #include <vector>
 
 using mien::Animation;
+using mien::FrameRate;
 
 namespace {
 
-/// A solve of 20 s at 50 Hz in which every template has this curve.
-Animation Solve(const std::vector<double>& curve) {
+constexpr FrameRate kUsualRate = {50, 1};
+
+/// The usual rate, some below and above it, and one that is no whole number.
+constexpr FrameRate kRates[] = {{25, 1}, {30000, 1001}, {50, 1}, {120, 1}};
+
+/// The index of the frame that is nearest to a time, in seconds from the first frame.
+std::size_t FrameAt(double seconds, const FrameRate& rate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate.Hz()));
+}
+
+/// A solve at this rate in which every template has this curve.
+Animation Solve(const std::vector<double>& curve, const FrameRate& rate = kUsualRate) {
   // Weights are stored frame by frame, one value for each template of the layout, and frame
   // numbers start at 1 with no gaps.
   Animation animation;
-  animation.layout.rate = {50, 1};
+  animation.layout.rate = rate;
   for (std::size_t f = 0; f < curve.size(); ++f) {
     animation.frames.push_back(static_cast<std::int64_t>(f) + 1);
     for (std::size_t t = 0; t < animation.layout.templates.size(); ++t) animation.weights.push_back(curve[f]);
@@ -34,8 +46,9 @@
 
 // Returns an empty vector when no template has the name; the tests index the result, so the name
 // must be one of the layout's.
-std::vector<double> Levelled(const std::vector<double>& curve, const std::string& name = "LeftEye.Close") {
-  Animation animation = Solve(curve);
+std::vector<double> Levelled(const std::vector<double>& curve, const std::string& name = "LeftEye.Close",
+                             const FrameRate& rate = kUsualRate) {
+  Animation animation = Solve(curve, rate);
   LevelLids(animation);
   std::vector<double> levelled;
   for (std::size_t t = 0; t < animation.layout.templates.size(); ++t)
@@ -44,11 +57,12 @@
   return levelled;
 }
 
-/// 0, and `weight` from 5 to 15 s.
-std::vector<double> Lowered(double weight) {
-  std::vector<double> curve(1000, 0.0);
-  // 1000 frames at 50 Hz, where frames 250 to 749 are 5 s to 15 s.
-  std::fill(curve.begin() + 250, curve.begin() + 750, weight);
+/// 20 s of 0, but `weight` from `begin` to `end`, both in seconds.
+std::vector<double> Lowered(double weight, const FrameRate& rate = kUsualRate, double begin = 5,
+                            double end = 15) {
+  std::vector<double> curve(FrameAt(20, rate), 0.0);
+  // At 50 Hz these are 1000 frames, where frames 250 to 749 are 5 s to 15 s.
+  std::fill(curve.data() + FrameAt(begin, rate), curve.data() + FrameAt(end, rate), weight);
   return curve;
 }
 
@@ -71,6 +85,19 @@
   }
 }
 
+TEST(LevelLids, TellsWhatLastsBySecondsAtEachRate) {
+  for (const FrameRate& rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate.Hz()) + " Hz");
+    const std::size_t middle = FrameAt(10, rate);
+    for (const char* eye : {"LeftEye.Close", "RightEye.Close"}) {
+      // 1.5 of the two seconds around the middle: their 40th percentile is the lowering.
+      EXPECT_NEAR(Levelled(Lowered(0.3, rate, 9.25, 10.75), eye, rate)[middle], 0, 1e-12);
+      // 0.8 of the two seconds: their 40th percentile is the open eye.
+      EXPECT_NEAR(Levelled(Lowered(0.3, rate, 9.6, 10.4), eye, rate)[middle], 0.3, 1e-12);
+    }
+  }
+}
+
 TEST(LevelLids, KeepsAnEyeThatStaysClosedOrBeyond) {
   EXPECT_NEAR(Levelled(Lowered(1))[500], 1, 1e-12);
   EXPECT_NEAR(Levelled(Lowered(1.2))[500], 1.4, 1e-12); // (1.2 - 0.5) / (1 - 0.5)
@@ -90,13 +117,17 @@
 }
 
 TEST(LevelLids, MeasuresNothingAcrossDroppedFrames) {
-  Animation animation = Solve(Lowered(0.3));
-  // Adding 1000 to the frame numbers from index 250 on leaves a gap in numbering exactly where the
-  // lowering begins.
-  for (std::size_t f = 250; f < animation.frames.size(); ++f) animation.frames[f] += 1000;
-  LevelLids(animation);
-  std::size_t column = 0;
-  while (animation.layout.templates[column].name != "LeftEye.Close") ++column;
-  EXPECT_NEAR(animation.Weight(250, column), 0,
-              1e-12); // the first frame of the second stretch knows its own alone
+  for (const FrameRate& rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate.Hz()) + " Hz");
+    Animation animation = Solve(Lowered(0.3, rate), rate);
+    // Adding 1000 to the frame numbers from 5 s on leaves a gap in numbering exactly where the
+    // lowering begins.
+    const std::size_t gap = FrameAt(5, rate);
+    for (std::size_t f = gap; f < animation.frames.size(); ++f) animation.frames[f] += 1000;
+    LevelLids(animation);
+    std::size_t column = 0;
+    while (animation.layout.templates[column].name != "LeftEye.Close") ++column;
+    // The first frame of the second stretch knows its own alone.
+    EXPECT_NEAR(animation.Weight(gap, column), 0, 1e-12);
+  }
 }
